With DEBUG_JIT_CALL on, each traced jit_call_function writes out the entire value stack, so on a deep stack the callee and its arguments are buried at the end of a huge line. Show the top part that matters to the call, and say how many deeper values are left out.

When tracing is on, jit_call_function passes the whole stack to debug_list, which loops from index 0 and appends the debug text of every value. The call itself only concerns the top of the stack, that is, the callee and its arguments. On a deep stack these come last on the line, after values that have nothing to do with the call. The work of building that text also grows with the depth at every traced call. The stack probably holds the values of outer frames too, so recursive code would suffer most.

I give debug_list a second parameter for how many values to show, counted from the end, because the top of the stack is the back of the vector. A fixed limit alone could cut off the callee when a call has many arguments. The limit is therefore the argument count, plus one for the callee, plus eight values below it for context. The parameter defaults to SIZE_MAX, so a call that passes only a vector still prints it whole. This needs n before the trace, so its computation moves above the trace block. It depends only on arg_count, so the stack.size() < n check gets the same value as before.

Take a stack of 100 values with arg_count 2. Today the line has len=100 and then all 100 values. With the limit at 11, it still has len=100, but the list starts with "[... 89 more, " and continues with the top 11 values. With three values and arg_count 2, first is 0, no marker is written, and the line is the same as today. The existing separator also works after the marker, because i is then nonzero and a comma is written before the first shown value.

A negative arg_count gives n = 0, so nine values are shown, while the arg_count line still prints the raw number. If the stack holds fewer values than n, the limit exceeds its size and everything is shown, which helps to diagnose that failure. A test should capture the trace for a stack exactly at the limit and for one value more, where the marker says 1. Anyone who parses this trace line will notice the shorter form on deep stacks.

@@ -13,9 +13,16 @@
 
 namespace {
 
-std::string debug_list(const std::vector<Value>& values) {
+// How many values below the callee a call's stack trace shows.
+constexpr size_t kTracedBelowCallee = 8;
+
+// The last `shown` values. When there are more, the list starts with the number left out:
+// "[... 5 more, " and then the shown ones.
+std::string debug_list(const std::vector<Value>& values, size_t shown = SIZE_MAX) {
+    size_t first = values.size() > shown ? values.size() - shown : 0;
     std::string out = "[";
-    for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + jit_debug_text(values[i]);
+    if (first > 0) out += "... " + std::to_string(first) + " more";
+    for (size_t i = first; i < values.size(); ++i) out += (i ? ", " : "") + jit_debug_text(values[i]);
     return out + "]";
 }
 
@@ -92,13 +99,15 @@
     if (!ctx->value_stack) return kJitNullStack;
     std::vector<Value>& stack = *ctx->value_stack;
     bool trace = jit_call_tracing();
+    // A negative count is taken as zero arguments.
+    size_t n = arg_count > 0 ? static_cast<size_t>(arg_count) : 0;
     if (trace) {
-        jit_trace("jit_call_function: stack before (len=" + std::to_string(stack.size()) + "): " + debug_list(stack) +
-                  "\n");
+        // The arguments and the callee are always shown, with a few values below them.
+        size_t shown = n + 1 + kTracedBelowCallee;
+        jit_trace("jit_call_function: stack before (len=" + std::to_string(stack.size()) +
+                  "): " + debug_list(stack, shown) + "\n");
         jit_trace("jit_call_function: arg_count=" + std::to_string(arg_count) + "\n");
     }
-    // A negative count is taken as zero arguments.
-    size_t n = arg_count > 0 ? static_cast<size_t>(arg_count) : 0;
     if (stack.size() < n) {
         stack.clear();
         return kJitTooFewArguments;
